RoundDetector remembers torn lines in order of arrival and stops once it holds enough of them. In a log with many two-line messages, or many texts that look like a header, a later torn line that is strong evidence of rounds meeting is therefore not remembered. The file can then pass for one that was written straight through. The rest of a cut mark, and a line after one that the device ended while such lines are few, should still count in such logs. Memory must stay bounded, and logs with few torn lines must be judged as they are now.

The problem is in how torn_ is filled. In Consider, a place with a torn line is stored only if torn_ holds fewer than kMostTorn places, or if the line looks cut and torn_ holds fewer than twice that number. kMostTorn is 64, so an ordinary torn line needs fewer than 64 stored places and a cut one needs fewer than 128. Calibration applies the second limit to the places it stores. Neither limit asks how much the new place proves compared with those already stored.

That matters because the kinds of torn line differ greatly in weight. The second line of a two-line message is torn in this sense and says almost nothing. A line after one that the device ended is rarer, and RankOf gives it kUnattached. A line with HeaderRest::kInside begins with the rest of a mark, as no text begins, and RankOf gives it kHeader whatever its step is.

RankOf and the storing condition also disagree. RankOf accepts an unattached place whenever unattached_ is below kMostUnattached, which is 6, and it does so even if torn_ is no longer small. Consider, however, does not store an unattached place that is not cut once torn_ has 64 entries. The first half of that condition in RankOf therefore promises something that the storing side does not deliver for places that come late in the log.

One example shows the effect. Suppose a log has 64 messages with a second line, widths_.Common() is 1,048,576 ns, and the first unattached line arrives afterwards at a step of 40,000,000 ns. Today torn_.size() is 64 and cut is false, so the place is not pushed. HoldsARestAtAStep searches torn_ only, so it cannot see this place, although the step is far wider than the smaller of Common() and kBusyWait.

With the new rule the same place is kept, because unattached_ is 1 and therefore below 6. RankOf then returns kUnattached for it, and 40,000,000 exceeds 1,048,576, so HoldsARestAtAStep answers true. Judge can then at least report the log as hidden, where it may now return the whole file as newest without any warning. I consider this the common form of the problem, since two-line messages are nothing unusual in a long log.

The second example concerns marks. If 128 texts begin like a thread's or a level's mark and a line with kInside follows, the present limit of 2 * kMostTorn keeps the kInside line out. HoldsACut then finds no kInside place, and its few is false because 128 marks are not fewer than 6, so it returns false. Under the new rule the kInside line is stored, because no other such line has been stored yet, and HoldsACut returns true.

A wide step already has a second way in, since Consider also puts a step into widest_ if it is wider than the lightest entry there. I do not want to rely on that. HoldsACut and HoldsARestAtAStep read torn_ alone, and a moderate step such as the one in the first example can easily be narrower than eight real silences elsewhere in the log. The evidence belongs in torn_, where the proof looks for it.

The simplest alternative is a larger kMostTorn, but that constant has two jobs. It limits storage, and it also decides in RankOf whether torn lines are few enough for an ordinary one to count at all. Raising it would give ordinary second lines more weight in exactly the logs where they mean nothing. Replacing a weak place when torn_ is full is another option, but the discarded place may be the one that some other check needs. The check that compares threads at a rest probably depends on the line numbers of all stored places, for instance.

So I prefer additional room that only strong places may use. A helper in the unnamed namespace, IsKept, first applies the limits that exist today: 64 for a place that is not cut and 128 for one that is. Beyond them it accepts a kInside place while fewer than kMostInside of these are stored, and an unattached place while AreFewUnattached holds. Nothing that is stored today is refused or removed, so the rule can only add evidence.

Memory stays bounded. Past 128 entries, at most 64 kInside places can follow, because kMostInside is 64. At most five unattached places can join them, because unattached_ is increased before the place is considered and has to be below 6. That makes 197 places at the most. Counting the kInside places means a pass over torn_, but this happens only for a kInside line that arrives when the ordinary room is used up, so the cost per line of a normal log does not change.

RankOf has to use the same predicates as IsKept, or the two will drift apart again. The chain of conditional operators makes that hard to verify, so I rewrite it as early returns: whole lines first, then the rest of a header, then unattached lines, then ordinary torn ones. The ranks stay the same. Consider sets torn for every unattached or cut place and Calibration always sets it, so handling places that are not torn first cannot take a rank away from either kind.

HoldsACut becomes clearer in the same way. A kInside place is proof by itself, so it is tested first, and the question of whether marks are few is asked only for marks. The threshold std::min(widths_.Common(), kBusyWait) stands in both HoldsARestAtAStep and RankOf. I give it one name, because both places ask whether a step is wider than it would be within a round. In Calibration the step has to be filled in before IsKept can judge it, so the size check moves below the assignments.

Two edge cases need attention. If a log turns out to have six or more unattached lines, up to five of them may have been stored late, but torn_ then has at least 64 entries and AreFewUnattached is false, so RankOf gives those that are not cut kNone, as it should. A place in front of a calibration line never has unattached set, so only a kInside one gains room there, and passing unattached_ along has no effect on it.

Tests should pin down both examples, each with a twin that has one weak line fewer than the limit, so that the verdict is the same on both sides of it. Another test should use 64 two-line messages and six unattached lines, and expect that the latter do not count. A log with fewer than 64 torn lines must give exactly the present result, which the existing cases probably cover. I would also check that a long log of ordinary two-line messages alone is still not taken for one with several rounds.

@@ -28,10 +28,45 @@
 /// So few lines of a process show few of its threads.
 constexpr std::int64_t kFewLines = 5;
 
-/// Lines without a header beyond these are the way of this log, and no sign of anything.
+/// Lines without a header beyond these are the way of this log, and no sign of anything by themselves.
 constexpr std::size_t kMostTorn = 64;
 /// The same of lines after one that the device ended, which only raw data and cut lines are.
 constexpr std::size_t kMostUnattached = 6;
+/// The rest of a mark is the way of no log. So many are kept even where other lines have taken all the room.
+constexpr std::size_t kMostInside = 64;
+
+bool IsInside(const Step& step) {
+    return step.cut == HeaderRest::kInside;
+}
+
+/// The rest of a header, or a text like one.
+bool IsMarked(const Step& step) {
+    return step.cut == HeaderRest::kMark;
+}
+
+/// Whether lines after one that the device ended are so few that each is a sign.
+bool AreFewUnattached(std::size_t unattached) {
+    return unattached < kMostUnattached;
+}
+
+/// A step has to be wider than this to tell the rest of a line from a text that only looks so.
+std::int64_t WidestWithinRound(const StepWidths& widths) {
+    return std::min(widths.Common(), kBusyWait);
+}
+
+/// Whether a place with a torn line is to be kept besides those in `torn`. Weak signs may fill the room that
+/// all share, but they leave some to the strong ones. `unattached` counts the place itself, too.
+bool IsKept(const std::vector<Step>& torn, const Step& step, std::size_t unattached) {
+    const std::size_t shared = step.cut == HeaderRest::kNone ? kMostTorn : 2 * kMostTorn;
+    if (torn.size() < shared) {
+        return true;
+    }
+    if (IsInside(step) &&
+        static_cast<std::size_t>(std::count_if(torn.begin(), torn.end(), IsInside)) < kMostInside) {
+        return true;
+    }
+    return step.unattached && AreFewUnattached(unattached);
+}
 
 } // namespace
 
@@ -115,14 +150,16 @@
     if (offset > 0 && !firstOpening_) {
         firstOpening_ = offset;
     }
-    if (headerless_ > 0 && headerlessCut_ != HeaderRest::kNone && torn_.size() < 2 * kMostTorn) {
+    if (headerless_ > 0 && headerlessCut_ != HeaderRest::kNone) {
         Step step;
         step.width = 0;
         step.torn = step.ends = true;
         step.cut = headerlessCut_;
         step.offset = headerlessOffset_;
         step.from = previousOffset_;
-        torn_.push_back(step);
+        if (IsKept(torn_, step, unattached_)) {
+            torn_.push_back(step);
+        }
     }
     // What an opening process writes has nothing to do with the lines before it, nor does a silence in front
     // of its first line.
@@ -217,7 +254,7 @@
 
 bool RoundDetector::HoldsARestAtAStep() const {
     return std::any_of(torn_.begin(), torn_.end(), [&](const Step& step) {
-        return RankOf(step) >= Rank::kUnattached && step.width > std::min(widths_.Common(), kBusyWait);
+        return RankOf(step) >= Rank::kUnattached && step.width > WidestWithinRound(widths_);
     });
 }
 
@@ -253,13 +290,15 @@
 }
 
 bool RoundDetector::HoldsACut() const {
-    const auto isMarked = [](const Step& step) { return step.cut == HeaderRest::kMark && !step.ends; };
-    const bool few =
-        static_cast<std::size_t>(std::count_if(torn_.begin(), torn_.end(), isMarked)) < kMostUnattached;
-    return std::any_of(torn_.begin(), torn_.end(), [&](const Step& step) {
-        return step.cut == HeaderRest::kInside ||
-               (few && isMarked(step) && step.width > kBusyWait && widths_.IsRare(step.width));
-    });
+    if (std::any_of(torn_.begin(), torn_.end(), IsInside)) {
+        return true;
+    }
+    // A mark may be a text, so it needs a step that is rare, and few others like it.
+    const auto mayBeText = [](const Step& step) { return IsMarked(step) && !step.ends; };
+    const auto marked = static_cast<std::size_t>(std::count_if(torn_.begin(), torn_.end(), mayBeText));
+    return marked < kMostUnattached && std::any_of(torn_.begin(), torn_.end(), [&](const Step& step) {
+               return mayBeText(step) && step.width > kBusyWait && widths_.IsRare(step.width);
+           });
 }
 
 bool RoundDetector::WasOpenedWhenFull() const {
@@ -292,17 +331,23 @@
             step.stepWithDigits <= widths_.Common() && byChance <= step.digitsCount / kDigitsStandOut;
         return fits ? Rank::kWide : Rank::kNone;
     }
+    if (!step.torn) {
+        return StandsOut(step, widths_.Usual()) ? Rank::kAligned : Rank::kNone;
+    }
+    if (IsInside(step) ||
+        (IsMarked(step) && (step.ends || step.width > WidestWithinRound(widths_)))) {
+        return Rank::kHeader;
+    }
+    // Where many lines are torn, the width of a step beside one says nothing.
     const bool few = torn_.size() < kMostTorn;
-    const bool cut =
-        step.cut == HeaderRest::kInside ||
-        (step.cut == HeaderRest::kMark && (step.ends || step.width > std::min(widths_.Common(), kBusyWait)));
-    return cut ? Rank::kHeader
-           : step.unattached && (unattached_ < kMostUnattached || (few && step.width > widths_.Common()))
-               ? Rank::kUnattached
-           : step.torn && few && step.width > widths_.Usual()  ? Rank::kWide
-           : !step.torn && StandsOut(step, widths_.Usual())    ? Rank::kAligned
-           : step.torn && few && step.width > widths_.Common() ? Rank::kPossible
-                                                               : Rank::kNone;
+    const bool wider = few && step.width > widths_.Common();
+    if (step.unattached && (AreFewUnattached(unattached_) || wider)) {
+        return Rank::kUnattached;
+    }
+    if (few && step.width > widths_.Usual()) {
+        return Rank::kWide;
+    }
+    return wider ? Rank::kPossible : Rank::kNone;
 }
 
 RoundDetector::Seam RoundDetector::BestBefore(std::uint64_t end) const {
@@ -349,7 +394,7 @@
     step.offset = headerless_ > 0 ? headerlessOffset_ : offset;
     step.from = previousOffset_;
     step.line = lines_;
-    if (step.torn && (torn_.size() < kMostTorn || cut) && torn_.size() < 2 * kMostTorn) {
+    if (step.torn && IsKept(torn_, step, unattached_)) {
         torn_.push_back(step);
     }
     if (step.width > widest_[lightest_].width) {
